In the SFTP tests a client uploads at most one picture. The one test that logs in a second time stops there, without uploading. FtpClient is made to be used picture after picture, so a fault in what it carries over to the next login or upload would go unnoticed.

The tests that upload should go on with further pictures on the same client, logging in again for each. Replacement must stay complete and leave no stray files. A refused replacement must be refused again, and the replace gap and login notes must not be repeated. An untrusted host key must be refused on a second try too.

The uploading tests share one shape: build an FtpClient, call connectTo, send one cam.jpg, and compare the server's folder with what was sent. After that comparison they end. The login test goes a little further and calls connectTo again on the same client, but it checks only that this login succeeds without notes and never sends anything over it.

That leaves a real part of FtpClient unexercised. Its header declares members that outlive a single operation: the SSH login method that worked last, a temporary copy of known_hosts, and the server whose replace gap the user has been told of. State like this can be right for the first picture and wrong for the second, and a test that stops after one upload does not notice.

I want the later pictures to go through the same client object, each after a fresh connectTo. I could instead call PutFile several times over one open connection, but then the login state would not be touched again, and that is where most of the remembered values matter. Logging in again is also what the login test already does, so I build on behaviour that is already relied on.

The steps for a later picture are the same everywhere: give the local file new bytes, log in, upload. I put them in one helper, publishAgain, next to putPicture. It returns a small struct, Round, with the login result and the upload result kept apart, because the tests need the notes of both. A single merged TransferResult would not say whether a note came from the login or from the upload.

One trap here is that a default-constructed TransferResult counts as a success, since ok() only asks whether error is empty. If the login failed and the helper left the upload result untouched, a test that looked only at the upload would pass without anything having been sent. So when the login fails, sent gets a copy of that failure. A local file that cannot be written is reported as a failed login, with a text naming the file, and therefore reaches both results as well.

The upload test sets RemoteDirectory, LocalFile and RemoteFile by hand because putPicture always uses the empty folder. I give putPicture a third parameter for the folder, with an empty default, so its existing callers keep their meaning and the upload test can use it too. The choice between target with a trailing slash and relativeFolder moves into a variable, folder, which the first upload and the later ones share. The first upload therefore receives the same three values as now.

In that test the later pictures have 30000 and 110000 bytes, after a first one of 70000. The sizes are deliberate. If a replacement wrote into the old file without shortening it, the 30000-byte picture would leave a file of 70000 bytes, and the comparison with the sent bytes would fail. The 110000-byte picture then covers growth. Under the present lines the test ends once the 70000 bytes have arrived. With the loop, each row of the test replaces a picture twice, in the absolute form of the folder as well as the relative one.

Each of these rounds also ends with Disconnect, as the first one does, so the test covers a client that has been closed properly and is then used again. The folder listing is repeated inside the loop, because a temporary file left behind by the second or third upload is just as wrong as one left by the first.

The test with the RSA line first in known_hosts gets the same treatment with 12000 and 60000 bytes. Its point is that the login finds a usable key behind a line it cannot use. The header's temporary known_hosts copy probably plays a part in that, so a second and a third login are worth having there. The check that the user's own file is only read moves after the loop, where it covers all the logins instead of just the first.

For an untrusted host key I only repeat the login, since there is no connection to upload over. The second attempt must fail with the same says text and the same advice on adding a key, and the advice on removing a key must again appear exactly when otherKeyKnown is true. I also check that the known_hosts file exists afterwards only if the test wrote it. If a refused attempt stored the offered key there, the next attempt would trust it, and that check points directly at the cause.

The test for servers that cannot replace in one step is where the two rows have to differ. When the extension is offered but the rename is refused, the second upload must fail again, the folder must hold the previous picture alone, and the error must contain the reason once more, because this upload failed too. A client that fell back to deleting the old picture on a later try would fail these checks.

When the extension is not offered, the second upload succeeds, and its notes must not repeat the gap. Both expectations fit in one condition: whether the told text contains says must equal offered. With offered false and the note absent, that compares false with false and passes. If the note came back, it would compare true with false, and the failure would print the notes. I rely here on the header describing the remembered server as the one whose gap the user has been told of.

In the login test the single second login becomes two full rounds, with 4000 and 12000 bytes. The present check joins ok() and the empty notes in one condition and prints only the notes, so a failed login would show an empty message. I split it: a failed login prints its error and an unexpected note prints itself. Each upload must then succeed as well, which needs the remembered way in to work for the separate connection of the atomic replace. The row in which nothing lets the client in probably returns before this point, and I leave its checks as they are.

No new test functions are needed, and that suits the change, because the class declares its slots in its header and the existing rows already supply the variations I want. The cost is a few more logins per row against a local server. The checks that exist today all remain, either in place or, for the second login, inside the loop.

@@ -2,7 +2,9 @@
  * Runs FtpClient over SFTP against a real SSH server that each test starts for itself, and checks
  * the result directly in the server's folders on disk. A test writes a known_hosts file into a
  * temporary folder, builds its limits with limitsFor, then calls connectTo before it uploads,
- * because the upload needs the open connection. Immutable and Agent change the surroundings of a
+ * because the upload needs the open connection. The pictures after the first go through
+ * publishAgain on the same client, so that what a client keeps from one login or upload to the
+ * next is put to the test as well. Immutable and Agent change the surroundings of a
  * test and undo that in their destructors. They are declared after the server, so they are undone
  * before the server object goes away.
  */
@@ -57,12 +59,39 @@
     return client.Connect();
 }
 
-TransferResult putPicture(FtpClient &client, const QString &localFile)
-{
-    client.RemoteDirectory(QString());
+// An empty folder means the login folder, which is where most tests publish.
+TransferResult putPicture(FtpClient &client, const QString &localFile, const QString &folder = {})
+{
+    client.RemoteDirectory(folder);
     client.LocalFile(localFile);
     client.RemoteFile(QStringLiteral("cam.jpg"));
     return client.PutFile();
+}
+
+// What a later picture brought: its login and its upload, each with its own error and notes.
+struct Round
+{
+    TransferResult connected;
+    TransferResult sent;
+};
+
+// Publishes one more picture with a client that was used before: the local file gets the new
+// bytes, then the client logs in again and uploads it.
+Round publishAgain(
+    FtpClient &client,
+    const SshServerProcess &server,
+    const QString &localFile,
+    const QByteArray &bytes,
+    const QString &folder = {})
+{
+    Round result;
+    result.connected = writeFile(localFile, bytes)
+        ? connectTo(client, server)
+        : TransferResult::failure(QStringLiteral("cannot write ") + localFile);
+    // An untouched TransferResult counts as a success, so an upload that never started takes over
+    // the failure that prevented it.
+    result.sent = result.connected.ok() ? putPicture(client, localFile, folder) : result.connected;
+    return result;
 }
 
 // A file that nobody, root included, may replace or delete while this lives.
@@ -166,10 +195,9 @@
     const TransferResult connected = connectTo(client, server);
     QVERIFY2(connected.ok(), qPrintable(connected.error));
     // The absolute form ends in a slash and the relative one does not; both must work.
-    client.RemoteDirectory(absolute ? target + u'/' : relativeFolder);
-    client.LocalFile(local.filePath(QStringLiteral("cam.jpg")));
-    client.RemoteFile(QStringLiteral("cam.jpg"));
-    const TransferResult sent = client.PutFile();
+    const QString folder = absolute ? target + u'/' : relativeFolder;
+    const QString localFile = local.filePath(QStringLiteral("cam.jpg"));
+    const TransferResult sent = putPicture(client, localFile, folder);
     QVERIFY2(sent.ok(), qPrintable(sent.error));
     QVERIFY(client.Disconnect().ok());
 
@@ -177,6 +205,18 @@
     // test too.
     QCOMPARE(filesBelow(target), QStringList{"cam.jpg"});
     QVERIFY(readFile(target + QStringLiteral("/cam.jpg")) == bytes);
+
+    // The client is closed by now and has to work again for the pictures that follow. The first
+    // of them is shorter than the picture it replaces, the second one is longer.
+    for (const int size : {30000, 110000}) {
+        const QByteArray later = pictureBytes(size, 5);
+        const Round next = publishAgain(client, server, localFile, later, folder);
+        QVERIFY2(next.connected.ok(), qPrintable(next.connected.error));
+        QVERIFY2(next.sent.ok(), qPrintable(next.sent.error));
+        QVERIFY(client.Disconnect().ok());
+        QCOMPARE(filesBelow(target), QStringList{"cam.jpg"});
+        QVERIFY(readFile(target + QStringLiteral("/cam.jpg")) == later);
+    }
 }
 
 void SftpTest::untrustedHostKeyRefused_data()
@@ -219,6 +259,18 @@
     // that adds a key is expected in both rows.
     QCOMPARE(result.error.contains(remove), otherKeyKnown);
     QVERIFY(!client.isConnected());
+
+    // Trying again changes nothing as long as known_hosts is what it was: the same client is
+    // refused for the same reason and gives the same advice.
+    const TransferResult again = connectTo(client, server);
+    QVERIFY(!again.ok());
+    QVERIFY2(again.error.contains(says), qPrintable(again.error));
+    QVERIFY2(again.error.contains(add), qPrintable(again.error));
+    QCOMPARE(again.error.contains(remove), otherKeyKnown);
+    QVERIFY(!client.isConnected());
+    // A refused key must not be stored either, or the next attempt would trust it. The file is
+    // there only if this test wrote it.
+    QCOMPARE(QFile::exists(knownHosts), otherKeyKnown);
 }
 
 // OpenSSH 9 no longer signs with ssh-rsa, and libcurl asks only for the key type of the first
@@ -248,7 +300,20 @@
 
     QVERIFY(readFile(server.home() + QStringLiteral("/cam.jpg")) == bytes);
     QCOMPARE(filesBelow(server.home()), QStringList{"cam.jpg"});
-    QCOMPARE(readFile(knownHosts), original); // the user's own file is only read
+
+    // The later logins have to get past the comment and the RSA line as well, and each upload
+    // after them is a replacement with a connection of its own.
+    for (const int size : {12000, 60000}) {
+        const QByteArray later = pictureBytes(size, 6);
+        const Round next
+            = publishAgain(client, server, local.filePath(QStringLiteral("cam.jpg")), later);
+        QVERIFY2(next.connected.ok(), qPrintable(next.connected.error));
+        QVERIFY2(next.sent.ok(), qPrintable(next.sent.error));
+        QVERIFY(readFile(server.home() + QStringLiteral("/cam.jpg")) == later);
+        QCOMPARE(filesBelow(server.home()), QStringList{"cam.jpg"});
+    }
+    // The user's own file is only read, however many logins there were.
+    QCOMPARE(readFile(knownHosts), original);
 }
 
 void SftpTest::replaceWithoutPosixRename_data()
@@ -305,6 +370,19 @@
     // succeeded, so it is told in the notes.
     const QString told = offered ? sent.error : sent.notes.join(u'|');
     QVERIFY2(told.contains(says), qPrintable(told));
+
+    // The next picture meets the same server. A refusal must not turn into deleting the old
+    // picture on a later try, and its reason is given again, as this upload failed too. The gap
+    // is told once for a server, not with each picture.
+    const QByteArray nextBytes = pictureBytes(5000, 6);
+    const Round next
+        = publishAgain(client, server, local.filePath(QStringLiteral("cam.jpg")), nextBytes);
+    QVERIFY2(next.connected.ok(), qPrintable(next.connected.error));
+    QCOMPARE(filesBelow(server.home()), QStringList{"cam.jpg"});
+    QCOMPARE(next.sent.ok(), !offered);
+    QCOMPARE(readFile(published), offered ? previous : nextBytes);
+    const QString toldNext = offered ? next.sent.error : next.sent.notes.join(u'|');
+    QVERIFY2(toldNext.contains(says) == offered, qPrintable(toldNext));
 }
 
 void SftpTest::logsInAsOpenSshWould_data()
@@ -362,8 +440,18 @@
     const TransferResult sent = putPicture(client, local.filePath(QStringLiteral("cam.jpg")));
     QVERIFY2(sent.ok(), qPrintable(sent.error)); // the atomic replace got in the same way
     QCOMPARE(readFile(server.home() + QStringLiteral("/cam.jpg")), pictureBytes(9000));
-    // A second login on the same client must succeed without notes: how it got in is told once,
-    // not at each connection.
-    const TransferResult again = connectTo(client, server);
-    QVERIFY2(again.ok() && again.notes.isEmpty(), qPrintable(again.notes.join(u'|')));
-}
+    // Later logins on the same client must succeed without notes: how it got in is told once, not
+    // at each connection. The uploads after them replace a picture, so the way in has to work for
+    // the connection of the atomic replace each time as well.
+    for (const int size : {4000, 12000}) {
+        const QByteArray later = pictureBytes(size, 7);
+        const Round next
+            = publishAgain(client, server, local.filePath(QStringLiteral("cam.jpg")), later);
+        QVERIFY2(next.connected.ok(), qPrintable(next.connected.error));
+        QVERIFY2(
+            next.connected.notes.isEmpty(), qPrintable(next.connected.notes.join(u'|')));
+        QVERIFY2(next.sent.ok(), qPrintable(next.sent.error));
+        QCOMPARE(readFile(server.home() + QStringLiteral("/cam.jpg")), later);
+        QCOMPARE(filesBelow(server.home()), QStringList{"cam.jpg"});
+    }
+}
